The checks for block storage and database protection policy rows never use two different policies that share a display name. OCI does not require display names to be unique, so this is an ordinary situation. A mistake that identified policies by name instead of by OCID could slip through. Please cover policies with the same display name but different OCIDs: the label, the resolution of volume assignments, the thinning of repeated protection policies, and the rows of a protected database. The thinned list should also be checked for its display names, not just its OCIDs. Existing expectations must stay.

Both tests rest on the idea that a policy is identified by its OCID, while the display name is only a label for people. The sample data does not really test that idea. In the block storage list the names are "gold", "silver", "Daily" and "shadowed", all different. In the protection policy list each OCID has its own name, so comparing names and comparing OCIDs lead to the same answer.

The thinning check shows this most clearly. The present input is 2 "Silver", 1 "Gold", 2 "Silver", an entry without an OCID, 1 "Gold" and 3 "Bronze", and the expected OCIDs are 2, 1, 3. Code that dropped entries without an OCID and then removed repeats by DisplayName would also keep 2, 1, 3 and pass. The record types say that OCI does not require display names to be unique, so such code would silently lose a real policy, along with its rows.

I close this by adding an entry `ocid1.pp.4` that is also called "Gold". With it the correct result is 2, 1, 3, 4, because the function promises one policy per OCID in first-seen order. A name-based comparison would return 2, 1, 3, and the fatal size check would stop there with three entries against four. The new entry comes last, so the expected order still differs from the sorted order 1, 2, 3, 4, and the existing point about first-seen order keeps its force.

The loop over the kept entries compares only the Id today. Since names are now part of what the test is about, I compare DisplayName as well. This is safe to expect: the two entries for policy 2 carry the same name, and so do the two for policy 1, so the check does not depend on which repeat supplies the name. I deliberately do not add a repeat with a conflicting name, because the declared contract speaks of the order of the policies and does not spell out whose name survives.

For block storage I add a second "gold" to the known list, under `ocid1.volumebackuppolicy.oc1.iad.gold`. One case assigns that policy first and the Oracle-defined gold second, and expects two rows whose labels differ only in the OCID. The order matters: a lookup that went by name and stopped at the first "gold" would give the Oracle-defined OCID for both rows. The existing cases do not refer to the new OCID, so their expected rows do not change.

A second small case gives an assignment whose policy OCID field holds the text "gold". The function compares the assignment's policy OCID exactly with the known OCIDs, so this must give no row. It catches code that falls back to the display name when the OCID is not found. With the two gold policies in the list, such a fallback would also have to pick one of them arbitrarily.

What finally separates the two policies in a row is the label, so I also check PolicyName directly. Its declared form is the display name followed by the OCID in brackets. "gold" with each of the two OCIDs must give two different texts, and a name that already contains brackets, such as "gold (old)", must be kept whole in front of the OCID. I leave an empty display name out, because nothing here requires a decision about how such a label should look.

The protected database rows need a slightly different shape. Every case goes through the single `gold` policy in the final call, so the table has no way to state another one. I could write one extra expectation after the loop, but then the case that varies the policy would sit apart from the ones it should be read against. Giving each case its own policy field keeps one comparison and one failure message for all of them. The four existing cases pass `gold` and keep their expected values.

The new row case uses the same database as the first one, `ocid1.database.1` named "SALES", but under the policy `ocid1.pp.4`. The first case expects "Gold (ocid1.pp.1)" with "SALES", and the new one expects "Gold (ocid1.pp.4)" with "SALES". Only the OCID in the label differs, so a row that took its policy from the wrong place, or left the OCID out, would fail.

Some comments have to follow the data. The one above the block storage list speaks of "dup" appearing twice, yet no entry has that name. The repeated OCID belongs to "Daily" and "shadowed", so I name those and mention the two "gold" policies. The counts in the thinning comment become seven entries and four distinct OCIDs, and the opening description says why both lists contain a shared name. No production code needs to change, since all these expectations follow from the declared behaviour.

@@ -3,7 +3,8 @@
  * protection, run on hand-made records with no client behind them. The block storage test resolves
  * assignments against one fixed policy list. The database test first thins out a list with
  * repeats, then builds single rows from lookups that succeeded, failed or came back without a
- * name.
+ * name. Both lists hold two policies that share a display name, which OCI allows, so a mix-up of
+ * name and OCID shows in the results.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,26 @@
 namespace oracleBackupV1 {
 namespace {
 
+TEST(OciPolicyBlockStorage, PolicyNames) {
+  // Two policies with one display name get two labels, because the label carries the OCID.
+  EXPECT_EQ(policyBlockStorage::PolicyName("gold", "ocid1.volumebackuppolicy.oc1..gold"),
+            "gold (ocid1.volumebackuppolicy.oc1..gold)");
+  EXPECT_EQ(policyBlockStorage::PolicyName("gold", "ocid1.volumebackuppolicy.oc1.iad.gold"),
+            "gold (ocid1.volumebackuppolicy.oc1.iad.gold)");
+  // Brackets in the display name are kept; the OCID still comes last.
+  EXPECT_EQ(policyBlockStorage::PolicyName("gold (old)", "ocid1.volumebackuppolicy.oc1.iad.gold"),
+            "gold (old) (ocid1.volumebackuppolicy.oc1.iad.gold)");
+}
+
 TEST(OciPolicyBlockStorage, AssignmentRows) {
-  // Oracle-defined policies first, then a compartment's; "dup" appears twice with one OCID.
+  // Oracle-defined policies first, then a compartment's. "Daily" and "shadowed" share one OCID;
+  // the two policies named "gold" have different ones.
   const std::vector<ociapi::Named> known = {
       {"ocid1.volumebackuppolicy.oc1..gold", "gold"},
       {"ocid1.volumebackuppolicy.oc1..silver", "silver"},
       {"ocid1.volumebackuppolicy.oc1.iad.daily", "Daily"},
       {"ocid1.volumebackuppolicy.oc1.iad.daily", "shadowed"},
+      {"ocid1.volumebackuppolicy.oc1.iad.gold", "gold"},
   };
   // AssignmentRows does not compare an assignment's asset OCID with this one. Only the display
   // name "data-vol" reaches the rows.
@@ -49,6 +63,12 @@
         {"a2", vol.Id, "OCID1.VOLUMEBACKUPPOLICY.OC1..GOLD"},
         {"a3", vol.Id, ""}},
        {}},
+      {"shared display name: the OCID picks the policy",
+       {{"a1", vol.Id, "ocid1.volumebackuppolicy.oc1.iad.gold"},
+        {"a2", vol.Id, "ocid1.volumebackuppolicy.oc1..gold"}},
+       {{"gold (ocid1.volumebackuppolicy.oc1.iad.gold)", "data-vol"},
+        {"gold (ocid1.volumebackuppolicy.oc1..gold)", "data-vol"}}},
+      {"display name in place of the policy OCID gives nothing", {{"a1", vol.Id, "gold"}}, {}},
       {"no assignment", {}, {}},
   };
   for (const auto& c : cases) {
@@ -59,40 +79,50 @@
 }
 
 TEST(OciPolicyDatabase, DuplicatesAndRows) {
-  // Six entries hold three distinct OCIDs. The walk keeps 2 and 1, drops the second 2, the one
-  // without an OCID and the second 1, then keeps 3. The expected order 2, 1, 3 tells first-seen
-  // order from sorted order, which would be 1, 2, 3.
+  // Seven entries hold four distinct OCIDs. The walk keeps 2 and 1, drops the second 2, the one
+  // without an OCID and the second 1, then keeps 3 and 4. Policy 4 has the display name of policy
+  // 1, so a comparison by name would lose it. The expected order 2, 1, 3, 4 tells first-seen order
+  // from sorted order, which would be 1, 2, 3, 4.
   const std::vector<ociapi::ProtectionPolicySummary> listed = {
       {"ocid1.pp.2", "Silver"}, {"ocid1.pp.1", "Gold"}, {"ocid1.pp.2", "Silver"},
       {"", "no id"},           {"ocid1.pp.1", "Gold"}, {"ocid1.pp.3", "Bronze"},
+      {"ocid1.pp.4", "Gold"},
   };
   const std::vector<ociapi::ProtectionPolicySummary> want = {
-      {"ocid1.pp.2", "Silver"}, {"ocid1.pp.1", "Gold"}, {"ocid1.pp.3", "Bronze"}};
+      {"ocid1.pp.2", "Silver"}, {"ocid1.pp.1", "Gold"}, {"ocid1.pp.3", "Bronze"}, {"ocid1.pp.4", "Gold"}};
   const auto kept = policyDatabaseBackup::RemoveDuplicateProtectionPolicies(listed);
   // A fatal check, because with more kept entries than expected the loop below would read past the
   // end of `want`.
   ASSERT_EQ(kept.size(), want.size());
-  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].Id, want[i].Id) << i;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].Id, want[i].Id) << i;
+    EXPECT_EQ(kept[i].DisplayName, want[i].DisplayName) << i;
+  }
 
   const ociapi::ProtectionPolicySummary gold{"ocid1.pp.1", "Gold"};
+  const ociapi::ProtectionPolicySummary otherGold{"ocid1.pp.4", "Gold"};
   struct Case {
     const char* name;
+    ociapi::ProtectionPolicySummary policy;
     ociapi::ProtectedDatabaseSummary protectedDb;
     std::optional<ociapi::Database> database;
     // Empty when no row is expected, so rows and missing rows go through the same comparison.
     std::optional<utils::Policy> want;
   };
   const std::vector<Case> cases = {
-      {"named by dbName", {"pd1", "ocid1.database.1"}, ociapi::Database{"ocid1.database.1", "SALES"},
-       utils::Policy{"Gold (ocid1.pp.1)", "SALES"}},
-      {"failed lookup: named by OCID", {"pd2", "ocid1.database.2"}, std::nullopt,
+      {"named by dbName", gold, {"pd1", "ocid1.database.1"},
+       ociapi::Database{"ocid1.database.1", "SALES"}, utils::Policy{"Gold (ocid1.pp.1)", "SALES"}},
+      // The same database under the other "Gold": only the OCID in the label differs.
+      {"shared display name: label has the policy's own OCID", otherGold, {"pd5", "ocid1.database.1"},
+       ociapi::Database{"ocid1.database.1", "SALES"}, utils::Policy{"Gold (ocid1.pp.4)", "SALES"}},
+      {"failed lookup: named by OCID", gold, {"pd2", "ocid1.database.2"}, std::nullopt,
        utils::Policy{"Gold (ocid1.pp.1)", "ocid1.database.2"}},
-      {"no dbName: named by OCID", {"pd3", "ocid1.database.3"}, ociapi::Database{"ocid1.database.3", ""},
-       utils::Policy{"Gold (ocid1.pp.1)", "ocid1.database.3"}},
-      {"no database OCID: no row", {"pd4", ""}, std::nullopt, std::nullopt},
+      {"no dbName: named by OCID", gold, {"pd3", "ocid1.database.3"},
+       ociapi::Database{"ocid1.database.3", ""}, utils::Policy{"Gold (ocid1.pp.1)", "ocid1.database.3"}},
+      {"no database OCID: no row", gold, {"pd4", ""}, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(policyDatabaseBackup::ProtectedDatabaseRow(gold, c.protectedDb, c.database), c.want)
+    EXPECT_EQ(policyDatabaseBackup::ProtectedDatabaseRow(c.policy, c.protectedDb, c.database), c.want)
         << c.name;
   }
 }
